The launch decision mixes three questions: whether this launch begins a run at all, how the last run ended, and what the new run does about sharing. The last run is judged in two branches, the wish to share is tested in two, and the launches that carry a judgement are listed by hand, so a kind of launch added later could silently report no last run and drop out of the crash count. Please restructure the code so that each question is answered in one place. Every decision, crash count and throttle policy must stay as it is today.

The starting point is `decide`. Today it splits on the role first, and each half then runs through the same sequence: check for reasons not to begin a run, judge the last run with `lastRun(saved, now, choices)`, and look at `saved.sharingWanted`. The person's half does this in a nested block, and the agent's half does it again below. The two halves really differ in only two ways: which launches begin no run, and whether crashes slow down or stop the resuming of sharing.

That shape makes the rules hard to read and easy to change in one half only. If a further reason to stay off is added beside `sharingWanted`, for example, it has to go into a conditional expression for a person and into an `if` for an agent. Nothing in the code points from one to the other. The same goes for the call that judges the record.

`Launch::lastRun` has a related weakness. It tries `StayOff`, `StopAfterCrashes` and `Resume` one after another with `std::get_if` and returns `std::nullopt` for anything else. An eighth alternative that carried a `LastRun` would get past this function without complaint from the compiler and report none, although the visitor in `Launch::description` would need an overload for it. The callers build the new run's record with `savedAtRunStart` and the throttle with `throttlePolicy`, both from a last run that probably comes out of this function. A forgotten alternative would therefore probably cost a crash its place in the streak, and nobody would notice at the time.

The free function `lastRun` mixes two things as well. It builds `quick`, the result for a quick crash, before it knows whether there was one, and then returns it from four separate tests. The reset to a count of 0 is whatever is left at the end. The real question is a yes or no: was the unfinished run a quick crash? The count follows from that answer in a single expression.

So I separate the steps. A helper `launchWithoutRun` returns the launch that begins no run, or `std::nullopt` when this launch does begin one. `decide` asks it first, then judges the last run once, tests `sharingWanted` once, and only then lets the role matter again. A second helper, `wasQuickCrash`, answers the yes-or-no question, and `lastRun` turns the answer into a `LastRun`.

The order inside `launchWithoutRun` matters. For an agent, the test of `again` and `startAtLogin` has to stay ahead of the test for other copies, because an unwanted login entry is to be removed even while another copy runs. I keep those two lines and their comment in that order. For a person the only such launch is `showOtherCopyAndExit`, and a person's launch with no other copy running gets `std::nullopt` straight away, so it never reaches the agent's tests.

In the second half of `decide`, the person's rule has to come after the `sharingWanted` test and before the limit. A person who does not want sharing gets `stayOff`, as now. A person who does want it gets `resume(0, last)` whatever the count is, since a launch by hand neither waits nor gives up. If the role were tested after `giveUpAfter`, a person could be given `stopAfterCrashes`, which would be a change of behaviour.

For `Launch::lastRun` I use `std::visit` with a small concept, `BeginsRun`, which holds for an alternative that has a `lastRun` member. The member itself then says that the launch begins a run, and no list has to be kept in step with it. I considered a visitor with one overload per alternative. It would also catch an omission at compile time, but it needs seven overloads to say what the member already says. The defaulted `operator==` members in the header already require C++20, so a concept and a templated lambda need nothing new from the language.

I also considered leaving the two halves of `decide` alone and extracting only the shared ending. That would still leave two calls that judge the record, and the role split would still hide which launches begin a run. Adding a flag to `Launch` for it is no option either: it would change a type that other files use, and the header can stay exactly as it is.

One example uses the values already in the comments: a `quickRun` of 60, a pause of 30 after two quick crashes, and a limit of 3. The record is unfinished with a count of 2, sharing and start at login are wanted, no other copy runs, and the launch comes 80 seconds after the last one began. Today `before` is 2, which is below the limit, and 80 is less than 90, so `quick` is returned with a count of 3 and an agent gets `stopAfterCrashes`. Under the new code `wasQuickCrash` is true for the same reason, `lastRun` gives `{true, 3}`, and the agent again gets `stopAfterCrashes`. A person's launch with the same record gets `resume(0, {true, 3})` both ways.

At 90 seconds the same record takes the other path. The comparison is strict, so 90 is not less than 90 and today's code falls through to `{true, 0}`. In the new code `wasQuickCrash` returns false and the conditional picks 0, while `uncleanExit` stays true. That second part is easy to lose in a rewrite, because `throttlePolicy` depends on it to keep the choice for unclean exits. I therefore keep the comment about it next to the expression that produces it.

The odd inputs need the same care. A missing `lastLaunch` still counts as quick, and it must be tested before the optional is dereferenced. A NaN elapsed time needs its own test, since the final comparison would be false for it and it would pass for a long run. A negative elapsed time stays in that test too. The clamp to `largestCountBefore` stays in `lastRun`, ahead of the helper call, so a saved 1000 still becomes 999 and then 1000 again, and a negative count still starts from 0.

Two comments need attention because of this. The one at the top of the file says that `lastRun` judges the record and `decide` turns the judgement into an alternative, which leaves out that some launches are now settled before any judgement; it should say so. The remark that NaN would fall through to the reset describes the old control flow, so it should speak of a long run instead. The advice to judge before building the new record holds unchanged.

The existing tables for `decide` and `lastRun` should pass without alteration, and they are the main safeguard here. Beyond them, I would pin down `Launch::lastRun` for all seven alternatives, with a value for the three that begin a run and none for the other four. A pair of cases at the limit, one per role with the same record, would hold the position of the person's rule. An agent's launch with `startAtLogin` false and another copy running would hold the order inside the first step.

@@ -1,7 +1,8 @@
 /*
  * Decides what a process does about screen sharing as it starts, from who launched it, how many
- * other copies run and the saved record of the last run. lastRun judges that record, and decide
- * turns the judgement into one Launch alternative. savedAtRunStart builds the new run's record
+ * other copies run and the saved record of the last run. decide first settles the launches that
+ * begin no run. For the others, lastRun judges the record, and decide turns the judgement into one
+ * Launch alternative. savedAtRunStart builds the new run's record
  * with the judged count, which is how a streak of crashes grows from launch to launch. Judging has
  * to come first: the new record is marked unfinished and stamped now, so judging it would count
  * the starting run as a crash.
@@ -24,6 +25,10 @@
 // is at most the largest a read keeps.
 constexpr int largestCountBefore = Saved::quickCrashesKept - 1;
 
+// A Launch alternative that begins a run: one that carries the judgement of the last run.
+template <typename Alternative>
+concept BeginsRun = requires(const Alternative& alternative) { alternative.lastRun; };
+
 } // namespace
 
 Role role(const support::Environment& environment) {
@@ -42,10 +47,12 @@
 }
 
 std::optional<LastRun> Launch::lastRun() const {
-    if (const auto* off = std::get_if<StayOff>(&value)) return off->lastRun;
-    if (const auto* stopped = std::get_if<StopAfterCrashes>(&value)) return stopped->lastRun;
-    if (const auto* resumed = std::get_if<Resume>(&value)) return resumed->lastRun;
-    return std::nullopt;
+    return std::visit(
+        []<typename Alternative>(const Alternative& alternative) -> std::optional<LastRun> {
+            if constexpr (BeginsRun<Alternative>) return alternative.lastRun;
+            else return std::nullopt;
+        },
+        value);
 }
 
 std::string Launch::description() const {
@@ -69,27 +76,35 @@
     return std::visit(Describe{}, value);
 }
 
+namespace {
+
+// Whether the unfinished run in the record counts as a quick crash. `before` is the count of quick
+// crashes in a row that the run began with.
+bool wasQuickCrash(const Saved& saved, int before, double now, const CrashPacing& pacing) {
+    // Without a start time the length of the run is unknown, so the streak goes on.
+    if (!saved.lastLaunch) return true;
+    // Tested before the elapsed time, so a long gap alone never clears a streak that has reached
+    // the limit.
+    if (before >= pacing.giveUpAfter) return true;
+    const double elapsed = now - *saved.lastLaunch;
+    // NaN needs its own test: it compares false below and would pass for a long run.
+    if (std::isnan(elapsed) || elapsed < 0) return true;
+    // The pause counts as part of the run, since decide makes an agent's run wait that long before
+    // sharing. With a quickRun of 60 and a pause of 30, 80 seconds is still quick, while 90 resets
+    // the count.
+    return elapsed < pacing.quickRun + pacing.pause(before);
+}
+
+} // namespace
+
 LastRun lastRun(const Saved& saved, double now, const Choices& choices) {
     if (!saved.runUnfinished) return {false, 0};
-    const CrashPacing& pacing = choices.crashPacing;
     // A saved 1000 becomes 999 here and 1000 again after the addition, so the count stays within
     // what a read keeps; a negative one starts from 0.
     const int before = std::clamp(saved.quickCrashes, 0, largestCountBefore);
-    const LastRun quick{true, before + 1};
-    if (!saved.lastLaunch) return quick;
-    // Tested before the elapsed time, so a long gap alone never clears a streak that has reached
-    // the limit.
-    if (before >= pacing.giveUpAfter) return quick;
-    const double elapsed = now - *saved.lastLaunch;
-    // NaN needs its own test: it compares false below and would fall through to the reset.
-    if (std::isnan(elapsed) || elapsed < 0) return quick;
-    // The pause counts as part of the run, since decide makes an agent's run wait that long before
-    // sharing. With a quickRun of 60 and a pause of 30, 80 seconds is still quick, while 90 resets
-    // the count.
-    if (elapsed < pacing.quickRun + pacing.pause(before)) return quick;
-    // The exit still counts as unclean, so throttlePolicy stays on the choice for unclean exits
-    // although the streak is over.
-    return {true, 0};
+    // After a long run the exit still counts as unclean, so throttlePolicy stays on the choice for
+    // unclean exits although the streak is over.
+    return {true, wasQuickCrash(saved, before, now, choices.crashPacing) ? before + 1 : 0};
 }
 
 Saved savedAtRunStart(const Saved& saved, const LastRun& lastRun, double now) {
@@ -104,21 +119,33 @@
     return after.uncleanExit ? choices.throttleAfterUncleanExit : AuthThrottle::Policy::standard;
 }
 
-Launch decide(Role role, int otherCopies, bool waitedForHandOver, bool again, const Saved& saved, double now,
-              const Choices& choices) {
+namespace {
+
+// The launch when it begins no run, or none when it begins one. How the last run ended has no say
+// here, so decide judges that only for a launch that begins a run.
+std::optional<Launch> launchWithoutRun(Role role, int otherCopies, bool waitedForHandOver, bool again,
+                                       const Saved& saved) {
     if (role == Role::person) {
         if (otherCopies > 0) return Launch::showOtherCopyAndExit();
-        // A person's launch never waits and never gives up after crashes;
-        // it still counts the crash for the record.
-        LastRun last = lastRun(saved, now, choices);
-        return saved.sharingWanted ? Launch::resume(0, last) : Launch::stayOff(last);
+        return std::nullopt;
     }
     // Comes before the check for other copies, so an unwanted login entry is removed even while
     // another copy runs.
     if (!again && !saved.startAtLogin) return Launch::unregisterAndExit();
     if (otherCopies > 0) return waitedForHandOver ? Launch::anotherCopyRunning() : Launch::handOver();
-    LastRun last = lastRun(saved, now, choices);
+    return std::nullopt;
+}
+
+} // namespace
+
+Launch decide(Role role, int otherCopies, bool waitedForHandOver, bool again, const Saved& saved, double now,
+              const Choices& choices) {
+    if (const auto noRun = launchWithoutRun(role, otherCopies, waitedForHandOver, again, saved)) return *noRun;
+    const LastRun last = lastRun(saved, now, choices);
     if (!saved.sharingWanted) return Launch::stayOff(last);
+    // A person's launch never waits and never gives up after crashes;
+    // it still counts the crash for the record.
+    if (role == Role::person) return Launch::resume(0, last);
     // The count already includes the crash just judged: with a limit of 3, a saved 2 and another
     // quick crash stop here.
     if (last.quickCrashes >= choices.crashPacing.giveUpAfter) return Launch::stopAfterCrashes(last);
